The client's transaction code spells out the same pass over the named transactions three times: in the lookup by name and owner, in the lookup by identifier, and when the client's transactions end. Each copy sets up its own iterator, casts every entry and deals with the dictionary in its own way. The two garbage collection calls also repeat the same search for the object heap. Please have the pass and the heap search each written once, so that a later change to either is made in one place. Lookups, visiting order, collection and the end of the transactions must behave exactly as today.

The walk over m_NamedTransactions is written out three times. DoGetTransaction, GetTransaction by identifier and EndTransactions each declare a CAnyDomain::TIterator, call DoFindFirst, loop with DoFindNext until the entry is null, and cast the CAnyObject to CNamedTransaction. Only the work done per entry differs: comparing name and owner, comparing the identifier, or keeping a counted pointer.

The copies have already drifted in form. DoGetTransaction walks through a reference to the dictionary, the identifier lookup returns early when there is no dictionary, and EndTransactions wraps its loop in an if. None of this is wrong today. However, anyone who changes how the dictionary is walked has to find three loops and check the missing-dictionary case separately for each.

The garbage collection pair has a smaller version of the same problem. CollectGarbage and CollectGarbageAfter both contain the expression that reads m_ObjectCache from g_KernelState, or gives null without a kernel state. I move that into a file-local ObjectHeap, and both functions keep their own decision about what to do with a null heap.

For the walk I want the call sites to be ordinary range-based for loops over CNamedTransaction pointers. A small file-local class, CNamedRange, owns the iterator, and its begin and end produce positions that compare by entry. Advancing a position calls DoFindNext with the iterator of the range. A null entry is the end, which is the same stop condition the three loops use now.

The obvious alternative is a find function that takes a predicate. It fits the two lookups, but EndTransactions does not search for anything: it would need a predicate that collects as a side effect and always answers false. Another option is to copy all entries into a vector and loop over that, but then every lookup would allocate and touch pointer counts just to find one transaction. CDictionary::GetAt by name is not a replacement either, because it answers the newest entry of a name, while several owners may share that name.

The iterator stays inside the range, and a position holds only a pointer to the range and the current entry. That way I do not depend on TIterator being cheap to copy, or copyable at all. The consequence is that a range can be walked only once, so its comment says so, and copying the range is deleted. Each use builds a temporary in the for statement, which lives exactly as long as the loop.

That lifetime is slightly tidier than the present one. In DoGetTransaction the iterator currently stays in scope while a missing transaction is created, and in EndTransactions it is still in scope when Clear runs. According to the dictionary's contract the iterator is reset at the end of a pass, so this does no harm now. With the range, the iterator is gone before either step, and the rule that the dictionary must not change during a walk is easy to see at each call site.

A missing dictionary is handled in begin, which gives a null entry without calling the dictionary, so the loop body does not run. GetTransaction by identifier therefore needs no early return and still answers null. EndTransactions still needs its own check before Clear, because that call goes through the pointer directly. In DoGetTransaction, MakeNamedTransactions runs just before the walk, so the null case should not arise there.

Take a dictionary that holds two transactions under the name u"A", one with a null owner and identifier 2, the other with owner X and identifier 3. A request for u"A" and X now compares entries until both the name and the owner match, and returns the one with identifier 3, wherever it falls in the order. The new loop applies the same condition to the same sequence and returns the same object. If the owner is some Y instead, both versions run out of entries and go on to make a transaction.

With the same two entries, GetTransaction(3) returns the second transaction before and after, and GetTransaction(9) reaches the end and answers null. When EndTransactions runs, made receives two counted pointers in walk order, and the dictionary is cleared only after that. This order matters because, as the comment there says, the entries only count on the transactions, which are to be freed once the dictionary no longer lists them. For CollectGarbageAfter, an existing heap with 100 bytes allocated and a threshold of 200 still gives false without collecting, and a missing heap gives false as well.

Access is a point to watch, since the helpers live outside CClient. CNamedRange uses only the dictionary's public iteration and a cast, and the checks on GetOwner and GetIdentifier stay inside the member functions where they are made today. ObjectHeap reads m_ObjectCache from a free function, and DisconnectRemoteServers already reaches g_KernelState from one; the state is a struct, so the field is probably public, but the build has to confirm it. No signature changes, so callers such as the graph lock, which asks for an enclosed transaction by name, compile and work as they do now.

Tests should pin down behaviour, not the helper. Useful cases are two owners sharing one name and each getting its own transaction back on a second request, an identifier lookup that hits, one that misses, and one on a client that has no dictionary. Ending the transactions twice in a row covers EndTransactions with an absent dictionary, because the first call releases it. These expectations hold for the present code too, so they can be checked against it first.

@@ -22,6 +22,41 @@
 constexpr char16_t kNoName[] = u"Default transaction is not enabled";
 // Identifiers run out at 255; later named transactions get 0, which marks nothing.
 constexpr uint32_t kIdentifierLimit = 256;
+
+// The process's object heap; null without a kernel state or without a heap.
+CHeap* ObjectHeap() { return g_KernelState ? g_KernelState->m_ObjectCache : nullptr; }
+
+// The named transactions in their dictionary's own order, for a range-based for; no
+// entry without a dictionary. The range holds the iterator, so it is walked once, and
+// the dictionary is neither changed nor released during the walk.
+class CNamedRange {
+ public:
+  class TPosition {
+   public:
+    TPosition(CNamedRange* range, CAnyObject* entry) : m_Range(range), m_Entry(entry) {}
+    CNamedTransaction* operator*() const { return static_cast<CNamedTransaction*>(m_Entry); }
+    TPosition& operator++() {
+      m_Entry = m_Range->m_Named->DoFindNext(m_Range->m_At);
+      return *this;
+    }
+    bool operator!=(const TPosition& other) const { return m_Entry != other.m_Entry; }
+
+   private:
+    CNamedRange* m_Range;
+    CAnyObject* m_Entry;  // null at the end
+  };
+
+  explicit CNamedRange(CDictionary<CNamedTransaction>* named) : m_Named(named) {}
+  CNamedRange(const CNamedRange&) = delete;
+  CNamedRange& operator=(const CNamedRange&) = delete;
+
+  TPosition begin() { return TPosition(this, m_Named ? m_Named->DoFindFirst(m_At) : nullptr); }
+  TPosition end() { return TPosition(this, nullptr); }
+
+ private:
+  CDictionary<CNamedTransaction>* m_Named;
+  CAnyDomain::TIterator m_At;
+};
 
 // The remote servers of the process server's list that are in memory log off: a
 // server never loaded holds no connection.
@@ -53,12 +88,9 @@
   CDictionary<CNamedTransaction>& named = *m_NamedTransactions;
   // Every entry of the name is looked at: a bucket interleaves the entries of the
   // names it holds, so those of one name need not follow each other.
-  CAnyDomain::TIterator at;
-  for (CAnyObject* entry = named.DoFindFirst(at); entry; entry = named.DoFindNext(at)) {
-    auto* transaction = static_cast<CNamedTransaction*>(entry);
+  for (CNamedTransaction* transaction : CNamedRange(m_NamedTransactions.Get()))
     if (platform::Utf16Compare(transaction->GetNameText(), name) == 0 && transaction->GetOwner() == owner)
       return transaction;
-  }
   CPtr<CNamedTransaction> made;
   {
     TUntracked untracked;  // the client's own bookkeeping, not an object of a transaction
@@ -72,21 +104,17 @@
 }
 
 CNamedTransaction* CClient::GetTransaction(uint8_t identifier) {
-  if (!m_NamedTransactions) return nullptr;
-  CAnyDomain::TIterator at;
-  for (CAnyObject* entry = m_NamedTransactions->DoFindFirst(at); entry; entry = m_NamedTransactions->DoFindNext(at)) {
-    auto* transaction = static_cast<CNamedTransaction*>(entry);
+  for (CNamedTransaction* transaction : CNamedRange(m_NamedTransactions.Get()))
     if (transaction->GetIdentifier() == identifier) return transaction;
-  }
   return nullptr;
 }
 
 void CClient::CollectGarbage() {
-  if (CHeap* heap = g_KernelState ? g_KernelState->m_ObjectCache : nullptr) heap->CollectGarbage();
+  if (CHeap* heap = ObjectHeap()) heap->CollectGarbage();
 }
 
 bool CClient::CollectGarbageAfter(uint32_t bytes) {
-  CHeap* heap = g_KernelState ? g_KernelState->m_ObjectCache : nullptr;
+  CHeap* heap = ObjectHeap();
   if (!heap || heap->GetAllocatedSinceCollection() < bytes) return false;
   heap->CollectGarbage();
   return true;
@@ -97,12 +125,8 @@
   // The dictionary's entries only count on the transactions; they are freed here, once
   // the dictionary no longer lists them.
   std::vector<CPtr<CNamedTransaction>> made;
-  if (m_NamedTransactions) {
-    CAnyDomain::TIterator at;
-    for (CAnyObject* entry = m_NamedTransactions->DoFindFirst(at); entry; entry = m_NamedTransactions->DoFindNext(at))
-      made.emplace_back(static_cast<CNamedTransaction*>(entry));
-    m_NamedTransactions->Clear();
-  }
+  for (CNamedTransaction* transaction : CNamedRange(m_NamedTransactions.Get())) made.emplace_back(transaction);
+  if (m_NamedTransactions) m_NamedTransactions->Clear();
   // Only the process client's end closes the process's connections; a service's
   // client ending leaves them to the program.
   CClient* process = internal::GetProcessClient();
